The score store lets the operator look through the games entered last and take one out, but nothing in this suite checks either. A mistake there could delete the wrong game, or hide a banned name's games from the person who has to deal with them. Cover both on SQLite and PostgreSQL. The tests should check the order and limit of the latest games, what the lists and standings show after a removal, a second attempt at the same removal, a removal seen from another connection, and a database brought up from an older schema.

The suite checks what players see: lists, standings, and the rule that a name or a game is stored once. The comment on the older-schema test says that a ban takes a name's games of both kinds out of the lists and the standings, and it stops there. ScoreStore also declares Recent and RemoveGame for the operator. Recent promises rows and games of the day together, the newest first, with banned names' games among them. RemoveGame promises false when there is no such game. None of these promises is pinned here.

The part most likely to go wrong is the numbering. A RecentGame carries ofTheDay and an id, and each kind is numbered in its own table. In a fresh database the first row and the first game of the day therefore probably have the same number. If RemoveGame looked in the wrong table, it could delete a good game and still return true. A check of the return value alone would miss that, so the test also has to look at the list of the other kind afterwards.

I want expectations that do not depend on literal ids, because the two engines hand those out themselves. A small helper, NumberOf, asks Recent(10) for the game with given points and returns its id, or 0 when it finds none. The tests that use it give the game they look for points that no other game there has, so the lookup is unambiguous. It also goes the way an operator does: read the number from the list, then pass it to RemoveGame.

For the order I could compare whole RecentGame values, since the struct has operator==. That would tie the test to ids, and to whatever month holds for a game of the day and day holds for a row, which the struct's comments leave unspecified. I prefer to turn each game into a short line with its name, its points, and its month or day depending on ofTheDay. Latest returns these as std::string, which GoogleTest prints readably when a comparison fails. This needs the string and vector headers.

The new case enters four games at seconds 10, 20, 30 and 40: Ann's row of 412 points, Ann's game of the day of 300, Bob's row of 400, and Ann's row of 390 from month 2611. Latest with a limit of 3 must give "Ann 390 2611", "Bob 400 2612" and "Ann 300 2026-12-08", in that order. The game of the day lies between rows in time, so a store that listed all rows first would fail. Since there are four games, the limit has to drop the oldest one, the 412.

The same case then removes the 412. Before that, Bob's 400 stands at 2 of all time, because Ann's best is above it. Afterwards it must stand at 1, and Top for all time must be Bob with 400 followed by Ann with 390. This shows that Ann's next best game takes over and that she does not vanish from the list. The second RemoveGame with the same number must return false. DayTop must still hold Ann's 300, which is the check against a mix-up of the two tables.

In the test with two connections, the last steps so far refuse a second game of the same day with OtherGame and find one entry in DayTop. I continue from that state. The first store removes the game of 300 points and gets true, and the second store, given the same number, gets false. The second store then sends the very record that was refused a moment ago, and it must now get Added. This follows from what DayEntry means: the only reasons not to add are that the same game or another game of that day is there.

The older-schema test needs the operator's functions too, because they read tables that later steps may have created or altered. The place matters. The StandingOf and DayStandingOf checks expect Bob at 1 while the banned player's better games are still stored. If I removed those games earlier, both checks would pass even if the ban were ignored. The new checks therefore come after the standings and before the newer version number is written.

At that point Recent(10) must return four games, two of the banned name and two of Bob's, although the public lists leave the banned ones out. Removing the row of 412 and the game of the day of 300 must return true both times and leave two games. I check only the counts here. The games in this test are entered at second 0, and the header does not say how equal times are ordered. The comment above the test has to mention that the operator still sees and removes a banned name's games.

The production code stays as it is, and so do the existing expectations. The new case is a TEST_P in the same suite, so PYXARO_ON_BOTH_ENGINES runs it on SQLite and on PostgreSQL without further setup. That matters for Recent, since it probably combines two tables in one query, where the engines could differ. Times within the new case are all distinct, so its expected order rests only on the documented rule of newest first.

@@ -1,6 +1,8 @@
 #include "server/score_store.h"
 
 #include <QSqlQuery>
+#include <string>
+#include <vector>
 
 #include "direct_statement.h"
 #include "server/schema.h"
@@ -10,6 +12,27 @@
 namespace pyxaro::testing {
 namespace {
 
+// The operator's list, a line for each game: the name, the points, then the
+// month of a row or the day of a game of the day.
+std::vector<std::string> Latest(ScoreStore& store, int limit) {
+  std::vector<std::string> lines;
+  for (const RecentGame& game : store.Recent(limit)) {
+    const QString when = game.ofTheDay ? game.day : QString::number(game.month);
+    lines.push_back(QString("%1 %2 %3").arg(game.name).arg(game.points).arg(when).toStdString());
+  }
+  return lines;
+}
+
+// The number the operator's list gives the game of these points, 0 for none.
+qint64 NumberOf(ScoreStore& store, int points) {
+  for (const RecentGame& game : store.Recent(10)) {
+    if (game.points == points) {
+      return game.id;
+    }
+  }
+  return 0;
+}
+
 class ScoreStoreTest : public ::testing::TestWithParam<DatabaseAddress::Engine> {
  protected:
   TestDatabase database{GetParam()};
@@ -18,8 +41,8 @@
 // A database of each older schema is brought up to date with its games and
 // its names' skeletons, look-alikes kept, takes games of the day and bans
 // from then on, and a ban takes the name's games of both kinds out of the
-// lists and the standings. One a newer program has changed is not opened,
-// lest it be misread.
+// lists and the standings, while the operator still sees and removes them.
+// One a newer program has changed is not opened, lest it be misread.
 TEST_P(ScoreStoreTest, AnOlderSchemaDatabaseTakesEachLaterStepAndANewerOneIsRefused) {
   for (int version = 1; version < NewestSchemaVersion(); ++version) {
     TestDatabase older(GetParam());
@@ -58,6 +81,10 @@
     ASSERT_EQ(store.AddDayGame({bob, "2026-12-08", 200, "U", 504, 0}), DayEntry::Added);
     EXPECT_EQ(store.StandingOf(lower).allTime, 1);
     EXPECT_EQ(store.DayStandingOf(bob, "2026-12-08"), 1);
+    EXPECT_EQ(store.Recent(10).size(), 4U) << version;
+    EXPECT_TRUE(store.RemoveGame(false, NumberOf(store, 412))) << version;
+    EXPECT_TRUE(store.RemoveGame(true, NumberOf(store, 300))) << version;
+    EXPECT_EQ(store.Recent(10).size(), 2U) << version;
     older.Run(
         QString("INSERT INTO schema_version (version) VALUES (%1)").arg(NewestSchemaVersion() + 1));
     EXPECT_THROW(ScoreStore{older.Address()}, StoreError);
@@ -84,6 +111,37 @@
   day.moves += " U";
   EXPECT_EQ(second.AddDayGame(day), DayEntry::OtherGame);
   EXPECT_EQ(first.DayTop("2026-12-08", 10).size(), 1U);
+
+  // Removed once, it is gone for both, and the day is free for another.
+  const qint64 number = NumberOf(first, 300);
+  EXPECT_TRUE(first.RemoveGame(true, number));
+  EXPECT_FALSE(second.RemoveGame(true, number));
+  EXPECT_EQ(second.AddDayGame(day), DayEntry::Added);
+}
+
+// The operator's list mixes rows and games of the day, the newest first.
+// The two kinds are numbered apart, so removing a row leaves the game of the
+// day, and the player's next best row takes the place of the one removed.
+TEST_P(ScoreStoreTest, TheOperatorSeesTheLatestOfBothKindsAndRemovesOnlyTheOneNumbered) {
+  ScoreStore store(database.Address());
+  const qint64 ann = *store.AddPlayer("Ann", "ann", "hash", 0);
+  const qint64 bob = *store.AddPlayer("Bob", "bob", "hash", 0);
+  const GameRecord bobs{bob, 400, 2612, "m", 504, 30};
+  ASSERT_TRUE(store.AddGame({ann, 412, 2612, "k", 504, 10}));
+  ASSERT_EQ(store.AddDayGame({ann, "2026-12-08", 300, "U", 504, 20}), DayEntry::Added);
+  ASSERT_TRUE(store.AddGame(bobs));
+  ASSERT_TRUE(store.AddGame({ann, 390, 2611, "l", 504, 40}));
+  EXPECT_EQ(Latest(store, 3), std::vector<std::string>({"Ann 390 2611", "Bob 400 2612",
+                                                        "Ann 300 2026-12-08"}));
+  EXPECT_EQ(store.StandingOf(bobs).allTime, 2);
+
+  const qint64 best = NumberOf(store, 412);
+  EXPECT_TRUE(store.RemoveGame(false, best));
+  EXPECT_FALSE(store.RemoveGame(false, best));
+  EXPECT_EQ(store.StandingOf(bobs).allTime, 1);
+  EXPECT_EQ(store.Top(std::nullopt, 10),
+            std::vector<ListedGame>({{"Bob", 400, 2612}, {"Ann", 390, 2611}}));
+  EXPECT_EQ(store.DayTop("2026-12-08", 10), std::vector<DayListedGame>({{"Ann", 300}}));
 }
 
 PYXARO_ON_BOTH_ENGINES(ScoreStoreTest);
